The two excerpt length fields in the forwarding details dialog accept any integer while the user types, but the dialog does not show which lengths are allowed. The user learns the limits only from the message that follows OK. Show the limits beside both lengths. Also make a number outside its limits stand out as soon as it is entered, for the maximum number of parts as well as for the two lengths. The limits should also be available to screen readers. What OK accepts and stores must stay the same.

The excerpt part of this dialog has two number fields, m_before and m_after, and both are RangeCheckedSpinBox objects built with kExcerptMin and kExcerptMax, which are 5 and 9999. That class deliberately takes any integer while typing and checks its limits only when the dialog's values are taken. This avoids silent clamping, but it also means that the field gives no sign of trouble while the user is still working in it.

The layout makes this worse for the lengths. Rows 6 and 7 of the grid hold a label in column 0 and a field in column 1, and nothing follows in column 2. The number of parts is better off, because its row already has the text "(1 - 50)" behind the field. For the lengths, the user has to guess the limits or run into the range message.

Take 4 as the number of characters before the excerpt. Today the field shows 4 exactly as it would show 100, and the refusal comes only after OK. With the new lines, "(5 - 9999)" stands beside the field, and kExcerptLimits.Contains(4) is false, so the number and its limits turn red at once. Entering 5 makes Contains true, because both ends are included, and the normal colours return.

The parts field behaves the same way, except that its limits text exists already. A value of 51 fails kPartsLimits.Contains and is marked together with m_partsAfter, while 50 passes. I leave the text of m_partsAfter alone because it comes from the language table. The new labels contain only digits and punctuation, so they need no language entry.

I keep the limits in a small NumberLimits struct that provides both the label text and the test. Its two instances are built from the constants of CAddNewFilterMore, and the length fields are constructed from the same constants. A later change to kExcerptMax therefore reaches the label, the mark and the field together. Writing "(5 - 9999)" as a literal would be shorter, but it could quietly fall out of step with the check.

The simplest alternative would be to set the real minimum and maximum on the spin boxes. That would stop many wrong numbers, but it would also bring back the clamping that RangeCheckedSpinBox exists to avoid. Another option is to call CheckRange on every change, but that call shows a message and moves the focus, so it would interrupt the user in the middle of a number. Marking the field gives the same information without taking control away.

The mark follows valueChanged rather than editingFinished. With editingFinished, the user would see it only after leaving the field or pressing Enter, which is often the moment when OK is already being clicked. The price is a brief mark on the way to some valid numbers: typing 250 into an empty length field passes through 2, which is below 5, before it reaches 25 and 250. I accept this because the mark disappears by itself and blocks nothing.

QSpinBox sends valueChanged only when the value really changes. If I relied on the signal alone, a field that starts outside its limits and is then filled with the same number would never be marked. MarkOutsideLimits therefore evaluates the current value once, right after connecting. From then on every change sends the signal, so filling the controls in OnInitDialog needs no separate refresh. For example, if nMaxParts is still 0, which is its initial value in the header, the parts field opens already marked.

For the colours I start from a default QPalette and set only Text and WindowText when the number is outside the limits. A palette with no roles set lets the widget inherit everything, so the return to a valid number restores the surrounding look without my having to save an earlier palette. Setting a role without naming a colour group covers the disabled group as well. That matters because a number can be wrong while its field is greyed out.

I do not make the mark depend on m_split or m_excerpt. As far as I know, the check at OK covers the number fields whether or not their boxes are ticked, so a greyed-out number outside its limits can still stop the dialog from closing. Hiding the mark there would conceal the very field that causes the refusal. Whether such fields ought to be checked at all is a separate question about what OK accepts, and that must not change here.

The new labels belong to the excerpt group, so they have to be greyed with it. The dialog class has no members for them, and its header stays as it is, so I give each label an object name and look it up in UpdateEnabling. The constructor creates both labels before it connects the boxes to UpdateEnabling, so the lookup always finds them. Connecting each label to m_excerpt directly would also work, but it would split the enabling rule across two places.

The comment above the two toggled connections says that no other control needs a connection. That stops being true once the number fields report their changes, so I narrow it to enabling. The introduction at the top of the file also gains a sentence about the limits and the mark, since it describes how the dialog treats its fields.

Colour alone tells a screen reader nothing, so each field also gets its limits as its accessible description. I set these in OnInitDialog, which the base class calls after translation, so m_partsAfter already holds its translated text at that point. The lengths take their text from kExcerptLimits.

Tests should check that both new labels read "(5 - 9999)" and are enabled exactly when the excerpt box is ticked. They should set 4, 5, 9999 and 10000 in a length field, and 0, 1, 50 and 51 in the parts field, and compare the WindowText colour of the label with red each time. One case should open the dialog with nMaxParts at 0 to cover a bad starting value, and another should go from a wrong number back to a valid one. The existing checks of OK, cancel and the stored members should pass as they are, because none of the new code writes a member or changes a field's value.

@@ -4,7 +4,8 @@
  * LoadFrom, before the dialog opens. OnInitDialog copies them into the controls, and OnOK copies
  * the controls back once the number fields pass their range check. StoreTo then hands the members
  * to a filter. General rule mode must be set before opening, because it is read only while the
- * controls are being filled.
+ * controls are being filled. Each number field has its limits beside it. A number outside them
+ * turns red together with the limits as soon as it is entered, but only OnOK refuses it.
  */
 #include "filterui/CAddNewFilterMore.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,58 @@
 {
     widget->setObjectName(QString::fromLatin1(id));
     return widget;
+}
+
+// Object names of the limits shown beside the two excerpt lengths. The dialog keeps no pointers to
+// these labels, so UpdateEnabling finds them by name.
+constexpr const char* kBeforeLimitsId = "excerptBeforeLimits";
+constexpr const char* kAfterLimitsId = "excerptAfterLimits";
+
+// The numbers that a field accepts, both ends included. The instances below are built from the
+// same constants as the fields, so the text, the mark and the range check stay in step.
+struct NumberLimits {
+    int minimum;
+    int maximum;
+
+    bool Contains(int value) const
+    {
+        return value >= minimum && value <= maximum;
+    }
+
+    // Has the form of the "(1 - 50)" beside the number of parts. Digits and punctuation read the
+    // same in every language, so this text needs no entry in the language table.
+    QString Text() const
+    {
+        return QStringLiteral("(%1 - %2)").arg(minimum).arg(maximum);
+    }
+};
+
+constexpr NumberLimits kPartsLimits{CAddNewFilterMore::kMaxPartsMin, CAddNewFilterMore::kMaxPartsMax};
+constexpr NumberLimits kExcerptLimits{CAddNewFilterMore::kExcerptMin, CAddNewFilterMore::kExcerptMax};
+
+// Shows the number and its limits in red, or in their normal colours when the number is accepted.
+// A palette without any role set inherits everything, so the normal look needs no saved copy. The
+// roles are set for all colour groups, which keeps the mark visible on a disabled field.
+void ShowLimitState(QWidget* field, QLabel* limitsLabel, bool accepted)
+{
+    QPalette palette;
+    if (!accepted) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    field->setPalette(palette);
+    limitsLabel->setPalette(palette);
+}
+
+// Keeps the mark in step with the field from now on. Qt sends valueChanged only when the value
+// changes, so the value that the field already holds is judged here once.
+void MarkOutsideLimits(RangeCheckedSpinBox* field, QLabel* limitsLabel, const NumberLimits& limits)
+{
+    const auto mark = [field, limitsLabel, limits](int value) {
+        ShowLimitState(field, limitsLabel, limits.Contains(value));
+    };
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), limitsLabel, mark);
+    mark(field->value());
 }
 } // namespace
 
@@ -54,6 +108,8 @@
     m_before = Named(new RangeCheckedSpinBox(kExcerptMin, kExcerptMax, this), "1275");
     m_afterLabel = new QLabel(QStringLiteral("$9470 Characters after:"), this);
     m_after = Named(new RangeCheckedSpinBox(kExcerptMin, kExcerptMax, this), "1276");
+    auto* beforeLimits = Named(new QLabel(kExcerptLimits.Text(), this), kBeforeLimitsId);
+    auto* afterLimits = Named(new QLabel(kExcerptLimits.Text(), this), kAfterLimitsId);
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_split, 0, 0, 1, 3);
@@ -69,14 +125,21 @@
     grid->addWidget(m_before, 6, 1);
     grid->addWidget(m_afterLabel, 7, 0);
     grid->addWidget(m_after, 7, 1);
+    grid->addWidget(beforeLimits, 6, 2);
+    grid->addWidget(afterLimits, 7, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
     layout->addWidget(MakeOkCancelButtons(this));
-    // Only these two boxes decide whether other controls can be used, so no other control needs a
+    // Only these two boxes decide whether other controls can be used, so enabling needs no other
     // connection.
     connect(m_split, &QCheckBox::toggled, this, &CAddNewFilterMore::UpdateEnabling);
     connect(m_excerpt, &QCheckBox::toggled, this, &CAddNewFilterMore::UpdateEnabling);
+    // The number fields take any integer while the user types. The mark shows early which numbers
+    // the range check is going to refuse.
+    MarkOutsideLimits(m_parts, m_partsAfter, kPartsLimits);
+    MarkOutsideLimits(m_before, beforeLimits, kExcerptLimits);
+    MarkOutsideLimits(m_after, afterLimits, kExcerptLimits);
 }
 
 // Touches the members only, not the controls, so it has to run before the dialog opens to be seen
@@ -133,6 +196,12 @@
     // Qt sends toggled only when a state changes. A box that was already unchecked sends nothing
     // above, so the dependent controls are set here explicitly.
     UpdateEnabling();
+    // A screen reader does not tell which label stands beside a field, so each field carries its
+    // limits as its description. The controls are translated before this function runs, so the
+    // label of the parts field already has its final text.
+    m_parts->setAccessibleDescription(m_partsAfter->text());
+    m_before->setAccessibleDescription(kExcerptLimits.Text());
+    m_after->setAccessibleDescription(kExcerptLimits.Text());
 }
 
 void CAddNewFilterMore::UpdateEnabling()
@@ -150,6 +219,10 @@
                             static_cast<QWidget*>(m_allOccurrences), static_cast<QWidget*>(m_beforeLabel),
                             static_cast<QWidget*>(m_afterLabel)})
         widget->setEnabled(excerpt);
+    // The limits are greyed with their fields. A red mark stays on, because the range check in OnOK
+    // covers disabled fields too.
+    for (const char* id : {kBeforeLimitsId, kAfterLimitsId})
+        findChild<QLabel*>(QString::fromLatin1(id))->setEnabled(excerpt);
 }
 
 void CAddNewFilterMore::OnOK()
